When the user likes or unlikes a show in the show panel and the history file cannot be written at that moment, the failure is ignored. The change then exists only in memory until something else saves the history, and it is lost if the player closes first. An unsaved like should get further chances: when streaming starts, when the current item is updated and, without fail, when streaming is stopped. During play, the attempts must not follow each other closely, because each one runs on the user-interface thread. An open history window should refill after a late save succeeds.

SetShowLiked finds the show's history item, sets its preference, calls mShowHistory.SaveHistory() and posts the refill message to the history window. The bool that SaveHistory returns is dropped. The declaration of SaveHistory says that on failure the old file stays exactly as it was, that the list keeps this store's changes for the next save, and that the result is false. So the failure can be detected and repaired, but nothing here acts on it.

The consequence is easy to miss, because the user interface looks right. IsShowLiked reads the in-memory item, so the show counts as liked, and the history window refills from the same list. Only the file disagrees. AddShow also saves, so a later show probably carries the like along with it. If the user likes the last show of the evening and then stops or closes the player, there may be no such later save.

Take a show whose preference is ePreferenceNeutral, and a SaveHistory call that returns false because the file cannot be replaced just then. Under the present lines SetShowLiked leaves ePreferenceLiked in memory and the old value in the file. A following StopStreamingShows only forwards to nAppMain::StopStreamingShows. With the new lines the failed result sets mUnsaved, and StopStreamingShows calls RetryNow after it has stopped. If the file is writable by then, the like reaches it.

I want one small object that owns this state, because two hosts need it: the show panel host creates the unsaved like, and the main view host sees the moments when a retry makes sense. cLikeSaver therefore sits ahead of both classes in the anonymous namespace, with a single instance, sLikeSaver. It stores no list of shows. SaveHistory writes the whole list, so one flag covers any number of likes, and a like that is undone before the retry is simply written with its latest value.

A timer is the obvious alternative, but I reject it. A timer callback in a plug-in module has to be cancelled before the module is unloaded, and the shut-down code is not in this file. A message box is no better: it would interrupt the music for something the program can usually repair by itself, and it would block any automated run in which saving fails. Calls that the main view already makes need no clean-up and arrive when the user does something or the display changes.

The three moments differ in urgency. StreamNewShow and UpdateCurrentItem happen during normal use, and the current item is probably updated around the slide of a new show, where a slow save would be felt. SaveHistory takes the file's lock and merges what others saved, so a failing attempt may not be cheap. For these two calls RetryIfDue waits until kRetryIntervalMs, which is 30000 milliseconds, has passed since the last attempt. StopStreamingShows uses RetryNow, which ignores the interval, because the view probably calls it on the way out too, and that may be the last chance.

In numbers, suppose the like fails when GetTickCount gives 100000. An UpdateCurrentItem at 110000 sees a difference of 10000 and does not touch the file. One at 130000 sees exactly 30000, and since the comparison is >=, it tries again. The subtraction is done on DWORD values, so it survives the counter's wrap: a last attempt at 4294960000 and a present value of 25000 give 32296, which is due. In today's code neither call would try at all.

In each of the three calls the forwarded work comes first and the retry second. Stopping should give the playlist back without waiting for the disk, and a new show should start being searched for before an old like is written. When nothing is unsaved, both retry functions return after testing mUnsaved, so the ordinary path costs one comparison and no file access.

The refill message needs some care. SetShowLiked posts it today whatever SaveHistory returned, and that stays right, because the list in memory holds the new preference either way. SaveNow keeps that behaviour. A retry posts it only when the save succeeds: the like itself is already displayed, but a successful save may have merged shows and likes from another player on the same data folder. I use kHistoryViewRefillMessage from ShowStreamer.h in place of the bare WM_USER + 13. It has the same value, and the single posting place then says what it means.

One imprecision is acceptable. If AddShow saves the history successfully between the failed like and the retry, cLikeSaver does not learn of it and saves once more at the next due moment. That extra save writes the same list and clears the flag. Avoiding it would need a notification from cShowHistory, which is far more machinery than one redundant write justifies. If the file can never be written, the flag stays set, and the cost is at most one attempt per interval during play plus one per stop.

The history object is meant for one thread, the user-interface thread. MainView.h states that the view runs there except for two status functions, and those concern the finder's messages, so the new calls probably stay on that thread. I do not test IsUiThread before retrying, since its hand-off window is stopped at quit and the test might then refuse the very save that matters most. The comment on cPluginMainViewHost also has to change, because the class no longer only forwards.

A test should point the history at a folder where saving fails, like a show, and check that the preference is liked in memory. It should then make the folder usable, call StopStreamingShows on the host, and find the like in a freshly loaded history. A second case should call UpdateCurrentItem directly after the failure and see no new attempt. A third should confirm that a successful like leaves nothing pending, so that stopping afterwards does not write the file again.

@@ -19,12 +19,63 @@
 // view, the show panel and the configuration dialog all get theirs from here.
 int SkinFontCharset() { return static_cast<int>(SendIpc(IPC_GENSKIN_FONTCHARSET, IPC_GET_GENSKINBITMAP)); }
 
+// Saves the history after a like was changed and remembers a save that failed. The history keeps
+// the change in memory then, but the file gets it only from a later save, so the main view's host
+// asks for one at the moments below. User-interface thread only, like the history itself.
+class cLikeSaver {
+public:
+    // Right after the change. The history view refills whether or not the file could be written:
+    // the list in memory holds the new preference either way.
+    void SaveNow() {
+        TrySave();
+        RefillHistoryView();
+    }
+    // For the moments during play: tries again only when the last attempt is long enough ago, so
+    // that a file that stays locked does not hold up the view at every step.
+    void RetryIfDue() {
+        if (mUnsaved && GetTickCount() - mLastAttempt >= kRetryIntervalMs) Retry();
+    }
+    // For the end of streaming, which may be the last chance: does not wait for the interval.
+    void RetryNow() {
+        if (mUnsaved) Retry();
+    }
+
+private:
+    static constexpr DWORD kRetryIntervalMs = 30000;
+
+    // A late save may have merged what another player saved, so the history view refills after it.
+    void Retry() {
+        TrySave();
+        if (!mUnsaved) RefillHistoryView();
+    }
+    void TrySave() {
+        mUnsaved = !mShowHistory.SaveHistory();
+        mLastAttempt = GetTickCount();
+    }
+    static void RefillHistoryView() {
+        if (mHistoryWnd) PostMessageW(mHistoryWnd, kHistoryViewRefillMessage, 0, 0);
+    }
+
+    bool mUnsaved = false;
+    DWORD mLastAttempt = 0;  // GetTickCount's value; the unsigned difference survives its wrap
+};
+
+// Shared by the show panel's host, which changes likes, and the main view's, which retries.
+cLikeSaver sLikeSaver;
+
 // Implements the main view's host by forwarding each call to the nAppMain or nConfig function of
-// the same name, so the view itself never talks to the player.
+// the same name, so the view itself never talks to the player. Starting, stopping and changing the
+// current item also give a like that could not be saved another try, after the forwarded work.
 class cPluginMainViewHost : public iMainViewHost {
 public:
-    void StreamNewShow() override { nAppMain::StreamNewShow(); }
-    void StopStreamingShows() override { nAppMain::StopStreamingShows(); }
+    void StreamNewShow() override {
+        nAppMain::StreamNewShow();
+        sLikeSaver.RetryIfDue();
+    }
+    void StopStreamingShows() override {
+        nAppMain::StopStreamingShows();
+        sLikeSaver.RetryNow();
+    }
     bool IsStreamingShow() override { return nAppMain::IsStreamingShow(); }
     bool WarnUserAboutTapehoundsEffectOnPlaylist() override {
         return nAppMain::WarnUserAboutTapehoundsEffectOnPlaylist();
@@ -36,7 +87,10 @@
     int GetSkinCharset() override { return SkinFontCharset(); }
     cPanelableItem* GetCurrentItem() override { return nAppMain::GetCurrentItem(); }
     cPanelableItem* GetNextItem() override { return nAppMain::GetNextItem(); }
-    void UpdateCurrentItem() override { nAppMain::UpdateCurrentItem(); }
+    void UpdateCurrentItem() override {
+        nAppMain::UpdateCurrentItem();
+        sLikeSaver.RetryIfDue();
+    }
     HINSTANCE GetResourceInstance() override { return GetDllInstance(); }
 };
 
@@ -53,16 +107,14 @@
         const cShowHistory::cShowHistoryItem* item = mShowHistory.FindShow(show);
         return item && item->GetPreference() == cShowHistory::cShowHistoryItem::ePreferenceLiked;
     }
-    // Does nothing for a show that is not in the history; otherwise the new preference goes
-    // through SaveHistory before the history window, when open, is told.
+    // Does nothing for a show that is not in the history; otherwise the history is saved before
+    // the history window, when open, is told. A save that fails is tried again later.
     void SetShowLiked(const cShow& show, bool liked) override {
         cShowHistory::cShowHistoryItem* item = mShowHistory.FindShow(show);
         if (!item) return;
         item->SetPreference(liked ? cShowHistory::cShowHistoryItem::ePreferenceLiked
                                   : cShowHistory::cShowHistoryItem::ePreferenceNeutral);
-        mShowHistory.SaveHistory();
-        // The history view shows the like after its refill.
-        if (mHistoryWnd) PostMessageW(mHistoryWnd, WM_USER + 13, 0, 0);
+        sLikeSaver.SaveNow();
     }
     // The player gets a pointer into url's own buffer, which is valid only while url lives.
     void OpenUrl(const std::wstring& url) override { SendIpc(reinterpret_cast<WPARAM>(url.c_str()), IPC_OPEN_URL); }
